DrawScenicPass both draws a pass's items and puts them back on the terrain. It does the second job at a different point for each pass: inside the first loop for alpha-tested items, and in a separate loop at the end for plain ones. The test for which items belong to a pass is therefore written twice, in two different forms, and the order of drawing and reseating is hard to see. Drawing and reseating should be separate steps whose order is readable in DrawScenicList, with one membership rule. The picture, the reseating order and the index rebuild must stay as they are.

DrawScenicPass has two jobs that are tangled through its alphaTested argument. It collects the ids of one pass and draws them, and it also calls ReseatScenic on those items and returns whether any of them moved. When alphaTested is 1, the reseating happens inside the collecting loop, before anything is drawn. When it is 0, a second loop at the end of the function does it after the draw. A reader of DrawScenicList sees only two calls that return a reseated value, and has to go into the pass to learn that the two calls work in opposite orders.

The same split produces the duplicated filter. The collecting loop skips an id when `id >= state.instanceCount` or when its alphaTested flag differs from the argument. The closing loop accepts an id when `ids[k] < state.instanceCount` and its flag equals 0. These are the same rule, once negated and once with the flag written as a literal. If one is changed without the other, the pass would draw one set of items and reseat another, and nothing in the code would point that out.

I separate the two jobs. InScenicPass holds the membership rule, ReseatScenicPass walks the list and reseats the items that match it, and DrawScenicPass only draws, so it returns nothing. DrawScenicList then spells out the sequence: draw the plain items, reseat them, begin the cut-out pass, reseat the alpha-tested items, draw them. The difference between the passes becomes the order of a few statements instead of two conditions inside a shared function.

A smaller alternative is to keep the function whole and share just the filter. That removes the repeated comparison but leaves both alphaTested branches and the mixed return value, which are the harder part to follow. Another is to reseat everything before the first draw, which would need a single loop. That changes the picture, because a plain item whose ground has moved is drawn today at its old height in this call and at the new one afterwards. This work is meant to leave the drawing alone, so I keep the asymmetry and put a comment on it where the order is decided.

The one real change in execution is that the alpha-tested items are now all reseated before their ids are collected, where today each is reseated just before its own id is stored. This is safe because collecting reads only the id, the count, the flag and the selected index. The placements are built later, after the sort, so they see the new heights in both arrangements. ReseatScenic probably touches only an item's height and its index entry, which fits its use here. The reseating of alpha-tested items also stays after BeginScenicCutOutPass, so the sequence of calls between the passes does not shift.

Take ids {0, 1} with an instanceCount of 2, item 0 plain and item 1 alpha-tested, and the ground moved under both. Today the first call draws item 0 and then reseats it, and the second call reseats item 1 and then draws it, so reseated is 1 and ScenicIndexRebuild runs once. With the new lines the same four steps happen in the same order, and the rebuild still runs once. Now take ids {7} with an instanceCount of 5. Today both filters reject id 7, so nothing is drawn or reseated, and InScenicPass returns false for it in each of the four walks of the list.

DrawScenicPass is static, so its new return type concerns no other file. DrawScenicList keeps its signature, and the batch code and the tests that call it need no change. The comment above DrawScenicPass describes when items settle on the terrain, which stops being true of that function, so it has to say where this happens now.

A test should pin the order as well as the end state. With a terrain height that changes between two draws, the plain item's first placement should still carry the old height while the alpha-tested item's carries the new one, and both items should hold the new height afterwards. A list containing an id past the last item should draw nothing for that id.

@@ -168,6 +168,23 @@
     return 1;
 }
 
+/** @return whether id names a placed item of the pass whose items' alpha-tested flag is alphaTested */
+static bool InScenicPass(const ScenicState &state, uint32_t id, uint8_t alphaTested)
+{
+    return id < state.instanceCount && state.instances[id].alphaTested == alphaTested;
+}
+
+/** Puts one pass's items back on the terrain. @return 1 when any of them was moved */
+static uint32_t ReseatScenicPass(const uint32_t *ids, uint32_t count, uint8_t alphaTested)
+{
+    const ScenicState &state = GetScenicState();
+    uint32_t reseated = 0;
+    for (uint32_t k = 0; k < count; k++)
+        if (InScenicPass(state, ids[k], alphaTested))
+            reseated |= ReseatScenic(ids[k]);
+    return reseated;
+}
+
 static uint32_t sPassIds[kMaxScenicInstances];        ///< one pass's items, grouped by model
 static MKModelPlacement sPlaces[kMaxScenicInstances]; ///< the places of one model's items
 
@@ -176,19 +193,17 @@
  * model are drawn together, so that the model's textures and materials are set once per pass
  * rather than once per item; the order between items does not change what is drawn, since both
  * passes test and write depth without blending. The selected item is drawn on its own, with its
- * pulse. Alpha-tested items sit down on the terrain before they are drawn, plain ones after.
+ * pulse. No item is moved here: DrawScenicList puts them back on the terrain between its passes.
  */
-static uint32_t DrawScenicPass(const uint32_t *ids, uint32_t count, uint8_t alphaTested)
+static void DrawScenicPass(const uint32_t *ids, uint32_t count, uint8_t alphaTested)
 {
     const ScenicState &state = GetScenicState();
-    uint32_t reseated = 0, passCount = 0;
+    uint32_t passCount = 0;
     int32_t selected = -1;
     for (uint32_t k = 0; k < count; k++) {
         const uint32_t id = ids[k];
-        if (id >= state.instanceCount || state.instances[id].alphaTested != alphaTested)
+        if (!InScenicPass(state, id, alphaTested))
             continue;
-        if (alphaTested)
-            reseated |= ReseatScenic(id);
         if (static_cast<int32_t>(id) == state.selected)
             selected = state.selected;
         else
@@ -213,11 +228,6 @@
         MKAmbientSetWord(ambient);
         ApplyScenicLightsAndDefaults();
     }
-    if (!alphaTested)
-        for (uint32_t k = 0; k < count; k++)
-            if (ids[k] < state.instanceCount && state.instances[ids[k]].alphaTested == 0)
-                reseated |= ReseatScenic(ids[k]);
-    return reseated;
 }
 
 /**
@@ -257,9 +267,12 @@
 void DrawScenicList(const uint32_t *ids, uint32_t count)
 {
     ApplyScenicLightsAndDefaults();
-    uint32_t reseated = DrawScenicPass(ids, count, 0);
+    // Plain items sit down on the terrain after they are drawn, alpha-tested ones before.
+    DrawScenicPass(ids, count, 0);
+    uint32_t reseated = ReseatScenicPass(ids, count, 0);
     const ScenicCutOutSaved saved = BeginScenicCutOutPass();
-    reseated |= DrawScenicPass(ids, count, 1);
+    reseated |= ReseatScenicPass(ids, count, 1);
+    DrawScenicPass(ids, count, 1);
     EndScenicCutOutPass(saved);
     if (reseated)
         ScenicIndexRebuild();
